When stock is limited and a solve ends with no plan, the user is told there are not enough bars, even if only the time limit stopped the search. That can be false: first fit spends the longest bars first and can run out where a more careful packing would not. For jobs small enough for today's first-fit plan, make one more quick attempt that spares the long bars, and let the remaining steps improve what it finds. If the time limit cut the search short and the stock's total room is not provably too small, the error should say no plan was found in time.

The weakness is in how `Run` ends. When `best_` is empty it returns `kCancelled` if the caller cancelled and `kLimitsTooSmall` in every other case. The second message states as a fact that the bars in stock cannot hold all the pieces. An empty `best_` does not show that. It only shows that no step has produced a plan, and one reason for that is a clock that stopped the steps early.

The first plan comes from `ConsiderFirstFit`, which calls `FirstFitDecreasing` with the job's limits and does nothing when it gets no plan back. First fit opens a new bar of the longest stock kind still available. That is harmless when bars are unlimited, but with limits it can put a piece that exactly fits a short bar on a long one, and then leave later pieces with nowhere to go.

A small job shows it. Take kerf 0 and trim 0, one bar of 1000, one bar of 600, and pieces of 600, 500 and 500. First fit puts the 600 piece on the 1000 bar, which leaves 400. The first 500 piece then opens the 600 bar, which leaves 100, and the second 500 piece fits nowhere. Yet a plan exists: the 600 piece on the 600 bar and both 500 pieces on the 1000 bar.

With enough time the LP and the rounding probably find that plan. With `timeLimitSeconds` at 0 they probably find nothing, because the dive and the later steps are all guarded by `clock_.MustStop()`. In that case `best_` is still empty at the end, and the present code tells the user to buy more bars for a job that the bars in hand can serve.

So I want a second packing that treats long bars as the scarce resource. Each piece, longest first, goes on the open bar with the least room that still holds it. When no open bar does, it opens the shortest stock kind that is left and long enough. On the example, the 600 piece opens the 600 bar and fills it, the first 500 piece opens the 1000 bar, and the second fills the remaining 500. This `TightestFit` returns two patterns, each repeated once.

Where it runs matters more than how it packs. Calling it right after first fit would give some jobs an earlier plan, which could skip the LP and so change which patterns the later steps have to work with. I prefer to call it only when `best_` is still empty after the dive. A job that has a plan by then takes exactly the same path as today, so its result stays the same.

I also want it before `ProveLeastCost` and not at the very end. `ProveLeastCost` is skipped while `best_` is empty, and `ImproveByMipOver` likewise returns at once without a plan to start from. Once the late packing has supplied one, both can improve it if there is time left. If there is none, the plan still goes through `NetPlan` and is returned to the user instead of an error.

The packing holds a count of every item on every bar, which is the reason `ConsiderFirstFit` limits its work with `kFirstFitWork`. The new step needs the same limit, so I move that test into `FewEnoughToPack` and call it from both places. The arithmetic of the test does not change, so first fit runs for the same jobs as before. Larger jobs get neither packing.

Finding the tightest bar by scanning every open bar for every piece would be quadratic, and a job with a single item may have millions of pieces under that limit. A `std::multimap` from the room left to the bar's index gives the right bar by `lower_bound` in logarithmic time. Afterwards I merge equal bars in a `std::map`, so that `Consider` adds each distinct pattern to the master once. Both containers are ordered, so the same job still gives the same plan.

Room is counted as the instance already defines it: `Capacity` is the usable length plus one kerf, and `Weight` is the piece plus one kerf. A piece that ends exactly at the bar's end is therefore accepted. The plan also passes through `Consider`, which checks the demand and the limits with `Covers` before keeping it, so a mistake in the packing's use of limits could not reach the user.

The message needs its own correction, because the second packing can fail too. `NoPlan` keeps cancellation first. If the time limit stopped the search and the stock is not plainly too short, it returns the new `kNoPlanInTime`, which says that time ran out and no plan was found for the bars in stock. It gives the same advice as before about adding bars or another length. When the time limit did not stop the search, the message is still `kLimitsTooSmall`.

Even when time has run out, there is a cheap case where the old message is certain: all the bars together have less room than the pieces take. `StockTooShort` tests this. For two pieces of 600 and a single bar of 600, the weight is 1200 and the bar takes away 600, so 600 is left over and `kLimitsTooSmall` stands. For the same pieces with one bar of 1000 and one of 200, nothing is left over, so this test proves nothing and a timed-out solve gets the new text. The test compares the limit with a quotient before multiplying, because a user may type a huge limit and the product could overflow.

For callers nothing changes in the interface: `SolveCutPlan` still gives an `Expected<CutPlan>` with a Russian message on failure. The command line and the plan window can now get a plan where they got an error, or the new text after a timeout. A plan rescued after the clock has stopped also carries `stoppedByTimeLimit`, which is set from the clock, so it is not passed off as a finished search.

A test should pin the example job with `timeLimitSeconds` at 0: the plan is there, uses both bars, and has a stock total of 1600. A second should take the 1000 and 200 bars with two 600 pieces and the same time limit, and expect an error that does not claim the stock is too small. A third should check that two 600 pieces with a single 600 bar keep the present message whatever the time limit, and a fourth that a cancelled solve still reports the cancellation.

@@ -1,6 +1,8 @@
 #include "cutting_plan/cut_solver.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "cutting_plan/arc_flow.h"
 #include "cutting_plan/branch_and_price.h"
@@ -18,7 +20,8 @@
 constexpr double kArtificialTolerance = 1e-6;
 // Pieces per length given to the first-fit seed: enough for its patterns, whatever the demand.
 constexpr std::int64_t kSeedDemand = 1000;
-// First fit of the whole demand keeps a count of every item on every bar: at most this many.
+// Packing the whole demand bar by bar keeps a count of every item on every bar: at most this
+// many.
 constexpr std::int64_t kFirstFitWork = 5'000'000;
 // At most this many patterns of zero reduced cost are listed for the MIP.
 constexpr std::size_t kMaxListedPatterns = 10'000;
@@ -40,6 +43,9 @@
 constexpr BranchBudget kBarsBranchBudget{5'000, 100'000'000};
 
 const char kCancelled[] = "Расчёт раскроя прерван";
+const char kNoPlanInTime[] =
+    "Время расчёта вышло, а план по заготовкам в наличии не найден: увеличьте число заготовок "
+    "или добавьте другую длину";
 const char kLimitsTooSmall[] =
     "Заготовок в наличии не хватит на все детали: увеличьте число заготовок или добавьте "
     "другую длину";
@@ -82,6 +88,71 @@
     if (instance.stocks[s].limit && bars[s] > *instance.stocks[s].limit) return false;
   }
   return true;
+}
+
+// Whether all the bars in stock together have less room than the pieces take: no plan exists.
+bool StockTooShort(const CutInstance& instance) {
+  std::int64_t left = 0;
+  for (std::size_t i = 0; i < instance.items.size(); ++i) {
+    left += instance.Weight(i) * instance.items[i].demand;
+  }
+  for (std::size_t s = 0; s < instance.stocks.size(); ++s) {
+    const StockKind& stock = instance.stocks[s];
+    const std::int64_t capacity = instance.Capacity(s);
+    if (!stock.Available() || capacity <= 0) continue;
+    // Compared before multiplying: a huge limit would overflow.
+    if (!stock.limit || *stock.limit > left / capacity) return false;
+    left -= *stock.limit * capacity;
+  }
+  return left > 0;
+}
+
+// The shortest stock kind with bars left that has room for `weight`.
+std::optional<std::size_t> ShortestStockHolding(
+    const CutInstance& instance, const std::vector<std::optional<std::int64_t>>& barsLeft,
+    std::int64_t weight) {
+  std::optional<std::size_t> best;
+  for (std::size_t s = 0; s < instance.stocks.size(); ++s) {
+    if (barsLeft[s] && *barsLeft[s] <= 0) continue;
+    if (instance.Capacity(s) < weight) continue;
+    if (!best || instance.Capacity(s) < instance.Capacity(*best)) best = s;
+  }
+  return best;
+}
+
+// Each piece, longest first, on the open bar with the least room that holds it, or on a new bar
+// of the shortest stock kind that does: spares the long bars, which first fit spends first.
+// Empty when the limits run out before the pieces do.
+std::optional<RepeatedPatterns> TightestFit(const CutInstance& instance) {
+  std::vector<std::optional<std::int64_t>> barsLeft = Limits(instance);
+  std::vector<Pattern> bars;
+  std::multimap<std::int64_t, std::size_t> byRoom;  // open bars by the room left on them
+  for (std::size_t i = 0; i < instance.items.size(); ++i) {
+    const std::int64_t weight = instance.Weight(i);
+    for (std::int64_t piece = 0; piece < instance.items[i].demand; ++piece) {
+      auto open = byRoom.lower_bound(weight);
+      if (open == byRoom.end()) {
+        const std::optional<std::size_t> stock = ShortestStockHolding(instance, barsLeft, weight);
+        if (!stock) return std::nullopt;
+        if (barsLeft[*stock]) --*barsLeft[*stock];
+        bars.push_back({*stock, std::vector<std::int64_t>(instance.items.size(), 0)});
+        open = byRoom.emplace(instance.Capacity(*stock), bars.size() - 1);
+      }
+      const auto [room, bar] = *open;
+      ++bars[bar].counts[i];
+      byRoom.erase(open);
+      byRoom.emplace(room - weight, bar);
+    }
+  }
+  // Equal bars become one pattern.
+  std::map<std::pair<std::size_t, std::vector<std::int64_t>>, std::int64_t> repeats;
+  for (Pattern& bar : bars) ++repeats[std::make_pair(bar.stock, std::move(bar.counts))];
+  RepeatedPatterns plan;
+  for (const auto& [pattern, repeat] : repeats) {
+    plan.patterns.push_back({pattern.first, pattern.second});
+    plan.repeats.push_back(repeat);
+  }
+  return plan;
 }
 
 class Solver {
@@ -116,9 +187,11 @@
       if (!Met() && !clock_.MustStop()) SolveFullLp();
       if (!Met() && !clock_.MustStop()) DiveToBound();
     }
+    // Even when time is up: a plan in hand beats none, and the steps below start from one.
+    if (best_.empty() && !clock_.Cancelled()) ConsiderTightestFit();
     if (!Met() && !clock_.MustStop() && !best_.empty()) ProveLeastCost();
     if (!Met() && !clock_.MustStop()) ListPatternsWithinGap();
-    if (best_.empty()) return clock_.Cancelled() ? Fail(kCancelled) : Fail(kLimitsTooSmall);
+    if (best_.empty()) return NoPlan();
     RepeatedPatterns plan = NetPlan(instance_, master_.Patterns(), best_);
     plan = FewestBars(std::move(plan));
     if (!clock_.MustStop()) {
@@ -134,6 +207,13 @@
 
  private:
   bool Met() const { return !best_.empty() && bestCost_ <= bound_; }
+
+  // Why there is no plan: a search cut short by the clock does not show that the stock is.
+  Failure NoPlan() const {
+    if (clock_.Cancelled()) return Fail(kCancelled);
+    if (clock_.StoppedByTimeLimit() && !StockTooShort(instance_)) return Fail(kNoPlanInTime);
+    return Fail(kLimitsTooSmall);
+  }
 
   void Consider(std::vector<std::int64_t> repeats) {
     repeats.resize(master_.Patterns().size(), 0);
@@ -155,17 +235,28 @@
     Consider(std::move(repeats));
   }
 
-  // First fit of the whole demand, unless its bars would be too many to hold item by item.
-  void ConsiderFirstFit() {
+  // Whether the bars of the whole demand are few enough to hold item by item.
+  bool FewEnoughToPack() const {
     std::int64_t pieces = 0;
     for (const CutItem& item : instance_.items) {
-      if (item.demand > kFirstFitWork) return;
+      if (item.demand > kFirstFitWork) return false;
       pieces += item.demand;
-      if (pieces > kFirstFitWork / static_cast<std::int64_t>(instance_.items.size())) return;
-    }
+      if (pieces > kFirstFitWork / static_cast<std::int64_t>(instance_.items.size())) return false;
+    }
+    return true;
+  }
+
+  void ConsiderFirstFit() {
+    if (!FewEnoughToPack()) return;
     if (auto plan = FirstFitDecreasing(instance_, Demand(instance_), Limits(instance_))) {
       Consider(*plan);
     }
+  }
+
+  // The last resort when the limits have defeated every other step.
+  void ConsiderTightestFit() {
+    if (!FewEnoughToPack()) return;
+    if (auto plan = TightestFit(instance_)) Consider(*plan);
   }
 
   // Returns whether no repeats of the patterns do better than the best plan.
